When an answer passes the 64 MB or 20 s bound, the driver stops only after all the readings are done. It reports figures for the whole input and not which reading was to blame. A list, source base or post URL over its limit stops with no figures at all. The driver should stop at the first reading that breaks a limit, and say where that reading is and what it exceeded, so that a kept input can be diagnosed directly. The limits stay as they are.

The driver puts one answer through many parsers under a single `fuzzing::InputBounds`. That object judges the heap peak and the time only when `Check()` runs, and today this happens in its destructor, at the end of `LLVMFuzzerTestOneInput`. By then every parser has run, and the stack at the trap shows the destructor and no parser. The count limits have a different gap: the `Check` template, the `MktSourceBase` sum and the `answer.url` comparison each go straight to `__builtin_trap()` without printing the two numbers they compared.

`InputBounds` already exposes `PeakHeapBytes()` and `Seconds()`, so I can look at the running cost after each reading without ending the measurement. Giving each parser its own `InputBounds` looks simpler, but a new `HeapPeak` restarts the shared count. Nested measurements would therefore spoil the outer one, and separate ones would no longer hold the document and the lists to one common limit. I keep the single object and ask it more often. `InputBounds::Check()` works only once, so I call it only when a bound is already passed. Both the peak and the elapsed time can only grow, so that call is certain to print its figures and trap.

To identify the reading I want its line in the driver. A default argument of `__builtin_LINE()` yields the line of the call, so the existing list checks need no label of their own. GCC and clang, the two compilers that `InputBounds` is written for, both offer this builtin, and the file already relies on `__builtin_trap`. `std::source_location` would need C++20, which I have no reason to assume here. The checks need access to the bounds, so I turn the template into a small callable object that holds a reference to them. This avoids a global pointer that would dangle between inputs.

Suppose the heap peak reaches 70 MB, that is 73400320 bytes, inside `ParseProductList`. At present the later parsers still run, and the only output is the bounds message with the peak of the whole input. With the new checks, the line of the `ParseProductList` call is printed first, then the same kind of message with the bound 67108864, and the driver stops there. Similarly, a 12-byte `answer.url` from a 10-byte `text` is a bare trap today. It will print 12 kept and at most 10 allowed before the trap.

The document, the posting rights and the bare number are not lists, so they need a check of the bounds alone. The two limits must be the same in the constructor and in the new comparison, which is why I give them names. The time is cumulative, so the line printed marks the reading during which the total passed 20 s, which may not be the slowest one. Figures printed on a failure now cover the input only up to that reading. Without the address sanitizer the heap count stays at zero, and only the time can trip the bounds.

No input that passes today may fail afterwards. This holds because the count comparisons are unchanged and an intermediate peak or time cannot exceed the final one. Replaying the existing inputs should confirm it. Temporarily lowering the heap limit in a sanitizer build should show the line of the responsible call followed by the figures.

@@ -2,20 +2,49 @@
 // whether the answer comes as UTF-8 and the page size asked for, the rest is the answer. It is
 // read as a document, as every typed list, as a site's answer to a post, as posting rights and
 // as a bare number. No list keeps more than its page and its byte budget, and no answer under
-// the download limit makes the engine hold more than 64 MB or take more than 20 s.
+// the download limit makes the engine hold more than 64 MB or take more than 20 s. The driver
+// stops at the first reading that breaks a limit and prints that reading's line in this file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz/input_bounds.h"
 #include "promodesk/engine/request_catalogue.h"
 
 namespace {
 
-template <typename Record>
-void Check(const std::vector<Record>& list, int pageSize = 0, size_t budget = promodesk::kMaxReplyRecordBytes) {
-    if (list.size() > promodesk::ReplyEntryCap<Record>(pageSize, budget)) __builtin_trap();
-}
+constexpr size_t kInputHeapBytes = 64u << 20;
+constexpr double kInputSeconds = 20.0;
+
+// Called after each reading; `line` is the caller's, so that a failure names the reading.
+class ReadingCheck {
+public:
+    explicit ReadingCheck(fuzzing::InputBounds& bounds) : bounds_(bounds) {}
+
+    // What the input has cost up to the end of this reading.
+    void Bounds(int line = __builtin_LINE()) const {
+        if (bounds_.PeakHeapBytes() <= static_cast<int64_t>(kInputHeapBytes) && bounds_.Seconds() <= kInputSeconds) return;
+        std::fprintf(stderr, "%s:%d: the input passed its bounds in this reading\n", __FILE__, line);
+        bounds_.Check();  // prints the figures and stops
+    }
+    void Count(size_t kept, size_t cap, int line = __builtin_LINE()) const {
+        if (kept > cap) {
+            std::fprintf(stderr, "%s:%d: %zu kept, at most %zu allowed\n", __FILE__, line, kept, cap);
+            __builtin_trap();
+        }
+        Bounds(line);
+    }
+    template <typename Record>
+    void operator()(const std::vector<Record>& list, int pageSize = 0,
+                    size_t budget = promodesk::kMaxReplyRecordBytes, int line = __builtin_LINE()) const {
+        Count(list.size(), promodesk::ReplyEntryCap<Record>(pageSize, budget), line);
+    }
+
+private:
+    fuzzing::InputBounds& bounds_;
+};
 
 }  // namespace
 
@@ -25,9 +54,11 @@
     const bool utf8 = data[0] & 1;
     const int pageSize = (data[0] >> 1) % 32;  // 0: no page asked for
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    fuzzing::InputBounds bounds(64u << 20, 20.0);
+    fuzzing::InputBounds bounds(kInputHeapBytes, kInputSeconds);
+    const ReadingCheck Check(bounds);
 
     const MktXmlReply reply = ParseXmlReply(text, utf8);
+    Check.Bounds();
     int total = 0;
     Check(ParseSiteList(reply, 0, 0), 0, kMaxSiteListBytes);
     Check(ParseProductList(reply, &total, pageSize), pageSize);
@@ -46,12 +77,14 @@
     Check(ParseSummary(reply));
     Check(ParsePayloadSites(reply, 0), 0, kMaxSiteListBytes);
     const MktSourceBase base = ParseSourceBase(reply);
-    if (base.classes.size() + base.channels.size() + base.subclasses.size() > kMaxReplyNodes) __builtin_trap();
+    Check.Count(base.classes.size() + base.channels.size() + base.subclasses.size(), kMaxReplyNodes);
     const MktSitePostAnswer answer = ParseSitePostAnswer(text);
-    if (answer.url.size() > text.size()) __builtin_trap();
+    Check.Count(answer.url.size(), text.size());
     tagMKT_RIGHTS rights{};
     int level2 = 0, level0 = 0;
     ParsePostRights(text, &rights, &level2, &level0);
+    Check.Bounds();
     ParseNumberReply(text);
+    Check.Bounds();
     return 0;
 }
